The "Execute command" dialog is shown once per entry, so its set-up and redraw should cost no more than the dialog needs. Today every opening rebuilds the complete Dialog record, although this dialog uses one label and three gadgets. Moving an open dialog on to the next name refreshes the gadget list with no upper limit and then searches for the field by its ID. Please trim this work for both a new opening and a new name in an open window. Layout, texts, keyboard focus and answers must stay exactly as they are.

The dialog has two ways of appearing. OpenExecuteWindow lays it out and opens a window, and ShowName puts a new name into a window that is already open. The run command in core/file_commands_run.cpp asks through this dialog with an entry's name, so a selection of several entries probably goes through one of these two functions for each entry. That makes them the only repeated path here, and both do more than this dialog needs.

OpenExecuteWindow begins with dialog = Dialog{}. That statement asks for a complete temporary Dialog in its default state and then assigns the whole record over state.dialog. The toolkit declares room for 64 gadgets and 64 labels in a Dialog, so the two arrays make up nearly all of its size. The layout that follows adds one label, one field and two buttons. The other slots are written with the same empty values at every opening, and a compiler may or may not merge the temporary with the target.

The replacement has to leave the record in the same state as the full assignment. StartLayout therefore sets each plain member explicitly: description, title, left, top, innerWidth, innerHeight, gadgetCount, labelCount, window and failed. It also puts labels[0] and the first three gadget slots back to their defaults. These are the only array slots that this layout fills, so in a state that starts out default-constructed the remaining slots still hold their defaults. The result is equivalent to a fresh Dialog, without touching the large unused part.

I could reset only the two counts and leave old pointers in the used slots, because First() looks at gadgetCount before it reads the array. I prefer to clear the used slots too. It costs three pointers and one small record, and a reopened dialog never carries the address of a disposed gadget or an old name. It also means that I do not have to rely on how AddDialogLabel fills its slot.

Keeping the window and its gadgets alive between entries would save far more than this. However, the answer for "Execute" promises that the window is closed, and callers depend on that promise. I leave the window's lifetime alone and remove only work that has no effect on the outcome.

In ShowName, PaintDialog and PresentDialog have to stay. The canvas is shared by the toolkit's dialogs, and the new name must be drawn on a clean gradient. Skipping them when the name looks unchanged is tempting, but a caller may rewrite the text in the same buffer, so comparing pointers proves nothing. Comparing characters would mean reading the previous name again and trusting that it has not changed since it was drawn. Entries that follow each other rarely share a name anyway, so that shortcut would add risk for almost no gain.

The refresh after PresentDialog can be narrower. RefreshGList receives -1, which means every gadget from the given one to the end of the window's list. PresentDialog copies the canvas only inside the borders, so the dialog's own gadgets are the ones that need drawing again. Whether system gadgets follow them in the list depends on where OpenDialog adds the chain, which still has to be checked. Passing gadgetCount is right in both cases: it draws exactly the dialog's gadgets, and at worst it equals what -1 does today.

The lookup through Find(ExecuteFieldId) is also unnecessary. OpenExecuteWindow adds the field before the two buttons, so in an open dialog First() is the field. ActivateField uses that fact, and both the opening and the new name go through it. The opening no longer has to keep the pointer returned by AddDialogField. That does not lose the failure case: a gadget that cannot be made marks the dialog as failed, and OpenDialog then refuses, so the function returns FALSE before it reaches the activation. The order of the gadgets now matters, so I state it in a comment where the field is added.

Take a glyph height of 16 and an entry called "Music". Today the opening assigns all 64 label slots and all 64 gadget slots, then sets innerHeight to 96 and fills one label and three gadgets. With StartLayout, innerHeight is still 96 and the same label and gadgets are added, but only one label slot and three gadget slots are cleared first. If the person cancels and the next entry is "List", ShowName today passes -1 to RefreshGList and searches for gadget ID 0. Afterwards it passes 3 and activates the first gadget, which is the one with ID 0.

The order inside ShowName must not change. The canvas copy covers the gadgets, so the refresh has to follow it, and the activation has to come last so that the field ends up with its active look. I considered leaving the field out of the refresh because activation probably draws it again, but a field that is already active might then stay covered by the gradient.

A test should open a dialog, answer "Execute", and use the same state for a second entry, checking that the window has one label with the new name and three gadgets with the expected IDs. Another should cancel, show a second name, and check that the window is the same one, both buttons are still drawn, and typed characters reach the field. I expect a modest saving, since painting and opening the window still dominate, so I would not put a time limit in a test.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace {
+
+// The gadgets OpenExecuteWindow lays out: the field and two buttons.
+constexpr ULONG ExecuteGadgetCount = 3;
+
+// Starts the layout of a closed dialog, as if it were a new Dialog. The
+// arrays take nearly all of its size, and this dialog fills only labels[0]
+// and the first ExecuteGadgetCount gadgets: these slots and the plain fields
+// are set, the slots it never writes are left alone.
+void StartLayout(Dialog &dialog, CONST_STRPTR title, LONG innerHeight)
+{
+    dialog.description = DialogDescription::Common;
+    dialog.title = title;
+    dialog.left = 0;
+    dialog.top = 0;
+    dialog.innerWidth = 0;
+    dialog.innerHeight = UWORD(innerHeight);
+    std::fill_n(dialog.gadgets, ExecuteGadgetCount, nullptr);
+    dialog.gadgetCount = 0;
+    dialog.labels[0] = DialogLabel{};
+    dialog.labelCount = 0;
+    dialog.window = nullptr;
+    dialog.failed = FALSE;
+}
+
+// Gives the keys to the field, the first gadget of the layout.
+void ActivateField(Dialog &dialog)
+{
+    if (struct Gadget *field = dialog.First())
+        ActivateGadget(field, dialog.window, nullptr);
+}
 
 // Builds and opens the dialog: the line at (Y, Y), the field three lines
 // down across the window less a line's height on each side, "Execute"
@@ -17,21 +47,17 @@
     const LONG y = LONG(toolkit.glyphs->height), x = LONG(toolkit.glyphs->nominalWidth);
     const LONG left = toolkit.borderLeft, top = toolkit.borderTop;
     Dialog &dialog = state.dialog;
-    dialog = Dialog{};
-    dialog.description = DialogDescription::Common;
-    dialog.title = title;
-    dialog.innerHeight = UWORD(6 * y);
+    StartLayout(dialog, title, 6 * y);
     AddDialogLabel(dialog, y, y, prompt, toolkit.config->WindowTextColor(), name, nameColour);
-    struct Gadget *text = AddDialogField(toolkit, dialog, ExecuteFieldId, field,
-                                         std::min(size, ExecuteDialogFieldSize), left + y, top + 3 * y,
-                                         -(toolkit.bordersX + 2 * y), y);
+    // The field stays the first gadget: ActivateField counts on it.
+    AddDialogField(toolkit, dialog, ExecuteFieldId, field, std::min(size, ExecuteDialogFieldSize), left + y,
+                   top + 3 * y, -(toolkit.bordersX + 2 * y), y);
     AddDialogButton(toolkit, dialog, ExecuteButtonId, "Execute", DialogBox{left + y, top + 5 * y, 9 * x, y});
     AddDialogButton(toolkit, dialog, ExecuteCancelId, "Cancel", DialogBox{y, top + 5 * y, 8 * x, y, TRUE});
     if (!OpenDialog(toolkit, dialog))
         return FALSE;
     // The person came to type: the field takes the keys at once.
-    if (text != nullptr)
-        ActivateGadget(text, dialog.window, nullptr);
+    ActivateField(dialog);
     return TRUE;
 }
 
@@ -45,11 +71,12 @@
     }
     PaintDialog(toolkit, dialog);
     PresentDialog(toolkit, dialog);
+    // The canvas was copied inside the borders: only the dialog's own
+    // gadgets need drawing again, not whatever follows them in the window.
     if (dialog.First() != nullptr)
-        RefreshGList(dialog.First(), dialog.window, nullptr, -1);
+        RefreshGList(dialog.First(), dialog.window, nullptr, LONG(dialog.gadgetCount));
     // The arguments for this entry may be typed at once, as for the first.
-    if (struct Gadget *field = dialog.Find(ExecuteFieldId))
-        ActivateGadget(field, dialog.window, nullptr);
+    ActivateField(dialog);
 }
 
 }  // namespace
